Touch reporting loses information when a finger gets several feeds in one frame. `deltaPosition` holds only the last step, a repeated position wipes out a move, the movement of the lifting feed is not counted, and a finger that lifts and lands again in one frame never reports `Began`. Mouse movement with the left button up also ends a real touch with finger id 0.

The delta should cover the whole frame, and a repeated position should change neither phase nor delta. A new landing should read as `Began`, and finger 0 should stay down until both mouse and touch let go.

Touches are kept in `s.touches`, and two places apply feeds to that list. `UpdateFingerZero` derives finger 0 from the mouse, and `SetTouch` handles touch feeds for any finger id, including 0. Each does its own search for the entry and makes its own decision about phase and delta, so they share the same weaknesses and also differ in small ways.

The main weakness is the delta. Both places assign `deltaPosition` from the new position minus the stored one and then overwrite the stored position. That is right for one feed per frame, but a pointing device can easily deliver several. `BeginFrame` sets the delta to zero once per frame, so a reader naturally takes it as the movement of the whole frame, while today it is only the last step.

An example shows the loss. The left button is held at x = 10, `BeginFrame` runs, and then the mouse goes to x = 14 and on to x = 15. The first feed gives a delta of 4, the second replaces it with 1, and the reader sees a finger at 15 that claims to have moved by 1. If x = 15 is then fed once more, the delta becomes 0 and the phase goes from `Moved` to `Stationary`, although the finger travelled 5 in that frame.

The fix is to add each step to the delta instead of assigning it. The same sequence then gives 4, then 5, and the repeated 15 changes nothing, so the phase remains `Moved`. This yields a useful invariant: `position` minus `deltaPosition` is where the finger stood when the frame began, or where it came down if it landed in this frame. I considered storing a start position per finger and computing the delta from it, but `Touch` has no field for that and a second container would have to be kept in step with the list. The sum needs no extra storage, because `BeginFrame` already clears it.

Lifting needs the same treatment. An up feed in `SetTouch` writes the new position but leaves the delta alone. A finger resting at x = 10 that lifts at x = 16 ends at 16 with a delta of 0 today, so the invariant breaks on exactly the frame in which a drag finishes. With the lift going through the same movement helper, the delta is 6. For the mouse this usually adds nothing, since its held position has already been applied.

The second problem is a finger that lifts and lands again before `BeginFrame`. The ended entry stays in the list so that readers can see it end, and the next down feed finds it. In `SetTouch` the phase then becomes `Moved`, and for the mouse it becomes `Moved` or `Stationary`. The delta also spans the gap between the two contacts. A reader that starts a drag on `Began` never learns that a new contact started.

There are two ways to represent that. One is to append a second entry with the same finger id, so that both the end and the new start are visible. The other is to restart the existing entry as `Began` with a zero delta. I prefer the restart, because it keeps one entry per finger. With a second entry, `touchCount` would count one finger twice, and `GetTouch(0)`, which the camera manager reads, would return the ended contact while the new one sits behind it. The restart hides the end within that frame, but the present code hides it as well, and `Began` is the more important of the two signals.

The third problem is the shared id. `UpdateFingerZero` runs after the mouse button or the mouse position changes, and whenever `s.mouse[0]` is false it marks entry 0 as ended, without asking who put the finger down. Suppose `SetTouch(0, {50, 50}, true)` is followed by `SetMousePosition({5, 5})` with no button held. The touch is ended although nobody lifted it, `BeginFrame` removes it, and the next down feed for that finger shows up as a fresh `Began`.

Pads already have a rule for this kind of sharing: a button held on two pads is down until both let go. I apply the same rule to finger 0. The mouse half of the answer already exists in `s.mouse[0]`, so one more flag in `State` is enough to record whether `SetTouch` holds the finger. A mouse that is not pressed may lift finger 0 only if that flag is false, and a touch feed may lift it only if the left button is up. Making the first device the owner and ignoring the other would also stop the false end, but when the owner let go with the other still holding, a second rule would be needed for handing the finger over.

With these rules written once, both callers become short. A press helper either moves a finger that is down or starts a new contact, and a lift helper ends a finger that is down and otherwise does nothing. A small predicate says whether a touch is over, and `BeginFrame` can use it for the removal it already does with a lambda of its own. `Began` still survives movement within the same frame, because only `Stationary` is promoted to `Moved`.

One detail changes for touch feeds. `SetTouch` currently sets `Moved` even when the position is the same as before, whereas the mouse path compares. With a shared helper, a down feed that repeats the position leaves phase and delta as they are for both, which matches what the phases mean. A second up feed for a finger that has already ended also does nothing now, where today it would still overwrite the position. The comment in `SetMousePosition` says that a repeated position turns finger 0 `Stationary` with a zero delta, so it has to be corrected. The condition below it stays, since a held button should still let the feed reach the observer.

Nothing changes in what is recorded. `SetTouch` notifies the observer with the same fields as before, and a replay rebuilds the touches from those feeds. A run recorded earlier can therefore show larger deltas where a frame held several moves. Probably that matters only to code that pans by `deltaPosition`, so it is worth checking how the camera manager uses it.

Tests should pin down each rule by its values. Two moves in one frame should give a delta of 5 and `Moved`, a repeated position should leave both alone, and the next `BeginFrame` should give `Stationary` with zero. A lift at a new position should include that step, and a lift followed by a landing should give one entry in `Began` with a zero delta. For finger 0, a mouse move with the button up must leave a touch untouched, and with both holding it, releasing either one must keep it down until the other lets go, in both orders.

@@ -1,8 +1,9 @@
 /*
  * Holds the current input of the process in one shared state, which feed functions change and
  * query functions read. A feed is first reported to the observer, then applied: held state is
- * overwritten and the change from up to down (or back) is noted as an edge. Edges, typed text and
- * scroll pile up until BeginFrame clears them, so it must run after the game has read the frame.
+ * overwritten and the change from up to down (or back) is noted as an edge. Edges, typed text,
+ * scroll and finger movement pile up until BeginFrame clears them, so it must run after the game
+ * has read the frame.
  * Pads are stored separately and merged into one set of buttons after each change. Apply turns a
  * recorded feed back into the matching call, while taps, focus and commands are passed to handlers
  * installed from outside.
@@ -36,6 +37,9 @@
     Vector2 scroll;
     std::string typed;
     std::vector<Touch> touches;
+    // Whether SetTouch holds finger 0. The mouse can hold it too, which mouse[0] tells; the finger
+    // is down while either does.
+    bool touchZero = false;
     // Per pad: its buttons (stick and trigger buttons included) and axes; merged on reading.
     struct Pad {
         std::array<bool, kPadButtons> buttons{};
@@ -77,29 +81,53 @@
     if (Observer()) Observer()(f);
 }
 
-// Runs after s.mouse[0] or s.mousePos has been updated, and derives the touch from them. It shares
-// id 0 with SetTouch, so both act on the same list entry.
+// A touch that is over stays in the list for the rest of the frame so that readers can see it end;
+// BeginFrame removes it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The list holds each finger at most once; null when it has no entry.
+Touch* FindFinger(int fingerId) {
+    for (Touch& t : S().touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Adds the step to the frame's delta, so position minus deltaPosition is where the finger stood
+// when the frame began, or where it came down. From x = 10 to 14 and on to 15 the delta is 5.
+void MoveFinger(Touch& t, Vector2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+// Moves a finger that is down, or starts a new touch. A finger that lifted earlier in the frame
+// starts anew in its old entry.
+void PressFinger(int fingerId, Vector2 p) {
+    Touch* t = FindFinger(fingerId);
+    if (t && !IsOver(*t)) {
+        if (p == t->position) return;
+        MoveFinger(*t, p);
+        // Began is kept until BeginFrame, or a press that moves in the same frame would lose its
+        // start.
+        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        return;
+    }
+    if (!t) t = &S().touches.emplace_back();
+    *t = Touch{fingerId, p, {}, TouchPhase::Began};
+}
+
+void LiftFinger(int fingerId, Vector2 p) {
+    Touch* t = FindFinger(fingerId);
+    if (!t || IsOver(*t)) return;
+    MoveFinger(*t, p);
+    t->phase = TouchPhase::Ended;
+}
+
+// Runs after s.mouse[0] or s.mousePos has been updated. The mouse acts as finger 0, as a phone's
+// first touch would, but must not lift the finger while SetTouch holds it.
 void UpdateFingerZero() {
-    // The mouse acts as finger 0, as a phone's first touch would.
-    State& s = S();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [](const Touch& t) { return t.fingerId == 0; });
-    if (s.mouse[0]) {
-        if (it == s.touches.end()) {
-            s.touches.push_back({0, s.mousePos, {}, TouchPhase::Began});
-        } else {
-            // Needs the old position, so it comes before the position is overwritten. From x = 10
-            // to x = 14 the delta is 4 and the phase Moved; with no movement it is Stationary.
-            // Began is kept until BeginFrame, or a press that moves in the same frame would lose
-            // its start.
-            it->deltaPosition = s.mousePos - it->position;
-            if (it->phase != TouchPhase::Began) it->phase = it->deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-            it->position = s.mousePos;
-        }
-    } else if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
-        // The touch stays in the list for the rest of the frame so that readers can see it end;
-        // BeginFrame removes it.
-        it->phase = TouchPhase::Ended;
-    }
+    const State& s = S();
+    if (s.mouse[0]) PressFinger(0, s.mousePos);
+    else if (!s.touchZero) LiftFinger(0, s.mousePos);
 }
 
 // Recomputes the merged pad buttons after one pad changed, noting the edges.
@@ -265,9 +293,9 @@
     s.confirmTaken = false;
     s.scroll = {};
     s.typed.clear();
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // Fingers still down get no feed while they rest, so they are set to Stationary with no delta
-    // here; a later move sets Moved again.
+    std::erase_if(s.touches, IsOver);
+    // Fingers still down get no feed while they rest, so they are set to Stationary here; a later
+    // move sets Moved again. The delta restarts at zero because each move adds to it.
     for (auto& t : s.touches) {
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -303,8 +331,8 @@
 void SetMousePosition(Vector2 p) {
     State& s = S();
     // A repeated position is dropped so that it does not count as mouse use and clear padInUse.
-    // While the left button is held it goes through, which lets finger 0 turn Stationary with a
-    // zero delta.
+    // While the left button is held it goes through, but it takes back no movement that finger 0
+    // made earlier in the frame.
     if (p.x == s.mousePos.x && p.y == s.mousePos.y && !s.mouse[0]) return;
     Notify({InputFeed::Kind::MousePosition, 0, false, p, {}});
     s.mousePos = p;
@@ -312,23 +340,15 @@
     UpdateFingerZero();
 }
 
-// A down feed for a known finger is a move, for an unknown one a new touch; an up feed for an
-// unknown finger changes nothing.
+// A down feed for a finger that is down is a move, for any other a new touch; an up feed for a
+// finger that is not down changes no touch.
 void SetTouch(int fingerId, Vector2 p, bool d) {
     Notify({InputFeed::Kind::Touch, fingerId, d, p, {}});
     State& s = S();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (d) {
-        if (it == s.touches.end()) s.touches.push_back({fingerId, p, {}, TouchPhase::Began});
-        else {
-            it->deltaPosition = p - it->position;
-            it->position = p;
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        }
-    } else if (it != s.touches.end()) {
-        it->position = p;
-        it->phase = TouchPhase::Ended;
-    }
+    if (fingerId == 0) s.touchZero = d;
+    // Like a button held on two pads, finger 0 stays down until the mouse has let go as well.
+    if (d) PressFinger(fingerId, p);
+    else if (fingerId != 0 || !s.mouse[0]) LiftFinger(fingerId, p);
 }
 
 // Adds up, so several wheel events in one frame are read as their sum.
